When a sanitizer stops the fuzz regression tests, its report gives a stack but not the input that was playing. A developer then has to work out which regression file, module prefix or mutation caused it. The output should identify each input before it plays. Other outcomes are just as vague. A regressions directory that cannot be opened is skipped as if there were no inputs yet, and a file that cannot be opened or fully read plays silently as empty or partial data. The skip should give the real reason, and an unreadable file should fail the test. The mixer and nothing-loaded failures should say more too.

These tests exist so that a relapse shows up under the sanitizers without running the fuzzer, but they say little about which input relapsed. The regression loop does have SCOPED_TRACE(path), but gtest prints a trace only with a failed assertion. When a sanitizer stops the process inside fuzz_load_and_play, no assertion fails, so the path is never printed. The prefix and mutation loops have no trace at all, and they run dozens of prefixes and 300 mutations without naming any of them.

I want the name of the input to be out before the input plays. A small helper, announce, writes one line to stderr with a description and the byte count. stderr is unbuffered by default, so the line survives an abrupt end of the process and is the last one before the sanitizer's report. More SCOPED_TRACE calls would not help, for the reason above. Hooking process death would keep passing runs quiet, but it would depend on the sanitizer runtime and could interfere with its own handlers. The cost of my choice is one line per input on every run, a few hundred in the second test. I accept that, because the case that matters is the one where nothing can be printed afterwards.

For a mutation, the round number alone would identify the input, since the generator starts from the fixed state 12345. It would still force someone to replay the generator by hand. I therefore collect the four flips as byte and bit positions and put them in the line. If flips land on the same bit twice, both appear, and applying them in order still rebuilds the same bytes. The expressions that choose the byte and the bit keep their values, so the same 300 mutated modules are played.

The file helpers hide two other problems. When opendir fails, files_in returns an empty list, exactly as it does for an empty directory, and the test skips with "no regression inputs yet". With a mistyped or inaccessible directory that message is wrong. I let files_in hand back a description of the problem built from errno, and the skip prints it. For a missing directory the reason changes from "no regression inputs yet" to "cannot open", the directory and the system's text. An empty directory keeps the old message.

I keep the missing directory as a skip and do not make it a failure. A checkout without any inputs may well lack the directory, and the present code tolerates that. The aim here is to report the reason, not to decide that every tree must hold inputs.

An unreadable file is different, because the directory listing has just named it. Today read_all returns an empty vector when fopen fails, so the loop plays zero bytes and can pass without testing the file's contents. A read error partway gives a truncated input just as quietly, because fgetc returns EOF for both an error and the end of the file. I add a failure for each case, using ferror to tell them apart, and the read error also states how many bytes arrived. A file that is really empty sets no error and remains a valid input. Both failures are non-fatal, so the remaining files are still replayed.

Two assertions also deserve better messages. fuzz_mixer_paths_agree picks the wide path by the input's length, so I print that length when the outputs differ. When loaded ends at 0, a count would add nothing. I print song_load_error() instead, which gives the reason for the last failed load on this thread. This assumes that fuzz_load_and_play loads through song_load on the calling thread, which is probably so but should be checked.

As an example, the fourth prefix has n equal to 21. If it crashes now, only the sanitizer's stack appears. With the change, the line above the stack reads "playing prefix of the test module (21 bytes)". No separate test is needed for the messages themselves. The existing assertions keep their conditions, and the new failures fire only when a listed file cannot be opened or fully read.

@@ -5,15 +5,21 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-static std::vector<std::string> files_in(const char* dir) {
+// `problem` receives the reason when the directory cannot be opened.
+static std::vector<std::string> files_in(const char* dir, std::string* problem) {
     std::vector<std::string> files;
     if (DIR* d = opendir(dir)) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') files.push_back(std::string(dir) + "/" + e->d_name);
         closedir(d);
+    } else {
+        *problem = std::string("cannot open ") + dir + ": " + strerror(errno);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -24,21 +30,35 @@
     if (FILE* f = fopen(path.c_str(), "rb")) {
         int c;
         while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+        if (ferror(f))
+            ADD_FAILURE() << "read error in " << path << " after " << bytes.size()
+                          << " bytes: " << strerror(errno);
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     }
     return bytes;
 }
 
+// Names the input about to play. A sanitizer can end the process before gtest
+// prints anything, so the last of these lines tells which input was playing.
+static void announce(const std::string& input, size_t size) {
+    fprintf(stderr, "playing %s (%zu bytes)\n", input.c_str(), size);
+}
+
 TEST(FuzzRegressions, EveryFoundInputStaysHarmless) {
-    std::vector<std::string> files = files_in(VLORP_REGRESSIONS_DIR);
-    if (files.empty()) GTEST_SKIP() << "no regression inputs yet";
+    std::string problem;
+    std::vector<std::string> files = files_in(VLORP_REGRESSIONS_DIR, &problem);
+    if (files.empty()) GTEST_SKIP() << (problem.empty() ? "no regression inputs yet" : problem);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = read_all(path);
+        announce(path, bytes.size());
         fuzz_load_and_play(bytes.data(), bytes.size(), FUZZ_PLAY_BLOCKS);
         // The way the player target runs them: short ticks, many rows, and
         // every wide mixer path giving the plain path's bits.
-        EXPECT_TRUE(fuzz_mixer_paths_agree(bytes.data(), bytes.size(), FUZZ_FAST_BLOCKS));
+        EXPECT_TRUE(fuzz_mixer_paths_agree(bytes.data(), bytes.size(), FUZZ_FAST_BLOCKS))
+            << "the wide path chosen for " << bytes.size() << " bytes differs from the plain one";
     }
 }
 
@@ -54,16 +74,24 @@
         xm_cell(m.patterns[0], 3, row, row % 3) = {uint8_t(40 + row), 1, 0x40, uint8_t(row), 0x21};
     std::vector<uint8_t> bytes = xm_write(m);
     int loaded = 0;
-    for (size_t n = 0; n < bytes.size(); n += 7) loaded += fuzz_load_and_play(bytes.data(), n, 10);
+    for (size_t n = 0; n < bytes.size(); n += 7) {
+        announce("prefix of the test module", n);
+        loaded += fuzz_load_and_play(bytes.data(), n, 10);
+    }
     uint32_t state = 12345;
     for (int i = 0; i < 300; i++) {
         std::vector<uint8_t> mutated = bytes;
+        std::string flips; // " byte.bit" of each flip, in order
         for (int k = 0; k < 4; k++) {
             state = state * 1664525u + 1013904223u;
             size_t at = 17 + (state >> 8) % (mutated.size() - 17);
-            mutated[at] ^= uint8_t(1u << (state & 7));
+            uint32_t bit = state & 7;
+            mutated[at] ^= uint8_t(1u << bit);
+            flips += " " + std::to_string(at) + "." + std::to_string(bit);
         }
+        announce("mutation " + std::to_string(i) + ", flipped byte.bit" + flips, mutated.size());
         loaded += fuzz_load_and_play(mutated.data(), mutated.size(), 10);
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "no prefix or mutation loaded; last load error: "
+                         << song_load_error();
 }
